The checks on the target form of the script nodal history look only at the values. A wrong node count, id list, array shape or extreme step goes unnoticed, and a count left by an earlier request could pass for a new one. Each successful target request should have all its outputs checked, starting from cleared counts, so that a regression in any output is caught.

The loop over "All" and "Target" creates new cells on each pass, and its comment gives the reason: a request must not be judged by arrays left from an earlier one. However, `type` and `count` are declared outside the loop, so they keep whatever the previous call wrote. Nothing reads them after the target calls, which hides the problem. The "All" branch compares nine floats and stops there, and the later "Node 2 3" request compares six. The ids in `i2` and `i3` and the steps in `n2`, `x2`, `n3` and `x3` are filled but never examined.

The flat comparison is also weaker than it looks. For "Node 2 3" the expected numbers are 4, 1, 4, 3, 4, 2, meaning three steps of two nodes. If the routine gave the array the extents 2 by 3 with the same numbers in the same order, the present check would still pass. With the extents checked as {3, 2}, it fails. Similarly, if the "All" request swapped its minimum and maximum arrays, nothing would notice today. Node 1 runs 5, 2, 7, so its minimum belongs to step 2 and its maximum to step 3, and the new expectations {2, 1, 1} and {3, 1, 2} tell the two arrays apart.

Simply adding a check on `count` would not be enough. An earlier successful request for three nodes probably leaves 3 there, which is exactly what the "All" pass expects, so a target call that forgot to write its count would still look right. I therefore set `type` and `count` to zero before each of these calls. Declaring separate variables inside the loop would also work, but the third request would then need its own pair too, and resetting the existing ones is shorter and keeps the calls as they are.

The order of the checks matters. `ScriptCell::values` copies as many entries as it is asked for and does not compare that number with the extents of the array. A wrongly sized result would therefore make the test read past the end instead of reporting a clean failure. For that reason the count and the extents are fatal assertions placed ahead of the reads that depend on them, while the comparisons of contents stay non-fatal so that one run shows as many mismatches as possible.

The steps for "Node 2 3" follow from the rows. Node 2 is 4 at every step, and ties keep the earlier step, so both its extremes are at step 1. Node 3 runs 1, 3, 2, with its minimum at step 1 and its maximum at step 2. That gives {1, 1} and {1, 2}. The "Target" pass of the loop, whose group does not exist, still expects just a non-zero status, because I have no basis for saying what a failed request leaves in its outputs.

@@ -170,15 +170,26 @@
   // group targets the nodal values are those of the nodes.
   const char* targets[1] = {"GR:NOSUCHGROUP"};
   for (const char* domain : {"All", "Target"}) {
-    // New cells on each pass, so the second request cannot be judged by arrays left from the
-    // first.
+    // New cells on each pass, and the type and count back at zero, so no request can be judged by
+    // what an earlier one left.
     resutiltest::ScriptCell i2(SM_TYPE_INTEGER), v2(SM_TYPE_REAL), n2(SM_TYPE_INTEGER), x2(SM_TYPE_INTEGER);
+    type = count = 0;
     const int st =
         ResUtlExtractNodalHistTargets(3, lcs, cases_.data(), temp_, "Node 1:3", "", "", "", domain, "", "Real", 0.0f, 1,
                                       targets, &type, &count, &i2.cell, &v2.cell, &n2.cell, &x2.cell);
     if (std::string(domain) == "All") {
       ASSERT_EQ(st, 0);
+      EXPECT_EQ(type, 1);
+      // The cells copy as many entries as they are asked for, so the count and the extents are
+      // asserted before the entries are read.
+      ASSERT_EQ(count, 3);
+      EXPECT_EQ(i2.values<int>(3), (std::vector<int>{1, 2, 3}));
+      ASSERT_EQ(v2.extents(), (std::vector<int>{3, 3}));
       EXPECT_EQ(v2.values<float>(9), (std::vector<float>{5, 4, 1, 2, 4, 3, 7, 4, 2}));
+      ASSERT_EQ(n2.extents(), (std::vector<int>{3}));
+      EXPECT_EQ(n2.values<int>(3), (std::vector<int>{2, 1, 1}));
+      ASSERT_EQ(x2.extents(), (std::vector<int>{3}));
+      EXPECT_EQ(x2.values<int>(3), (std::vector<int>{3, 1, 2}));
     } else {
       // A target that cannot be resolved fails the whole request, even though the nodes themselves
       // have values.
@@ -186,12 +197,22 @@
     }
   }
   resutiltest::ScriptCell i3(SM_TYPE_INTEGER), v3(SM_TYPE_REAL), n3(SM_TYPE_INTEGER), x3(SM_TYPE_INTEGER);
+  type = count = 0;
   // With a target count of zero the target array may be null. The two nodes form the columns, so
   // the rows are (4, 1), (4, 3) and (4, 2).
   ASSERT_EQ(ResUtlExtractNodalHistTargets(3, lcs, cases_.data(), temp_, "Node 2 3", "", "", "", "Target", "", "Real",
                                           0.0f, 0, nullptr, &type, &count, &i3.cell, &v3.cell, &n3.cell, &x3.cell),
             0);
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(i3.values<int>(2), (std::vector<int>{2, 3}));
+  ASSERT_EQ(v3.extents(), (std::vector<int>{3, 2}));  // steps, nodes
   EXPECT_EQ(v3.values<float>(6), (std::vector<float>{4, 1, 4, 3, 4, 2}));
+  // Node 2 stays at 4 and keeps step 1 for both extremes; node 3 goes 1, 3, 2 (steps 1 and 2).
+  ASSERT_EQ(n3.extents(), (std::vector<int>{2}));
+  EXPECT_EQ(n3.values<int>(2), (std::vector<int>{1, 1}));
+  ASSERT_EQ(x3.extents(), (std::vector<int>{2}));
+  EXPECT_EQ(x3.values<int>(2), (std::vector<int>{1, 2}));
 
   // Bad requests.
   resutiltest::ScriptCell a(SM_TYPE_INTEGER), b(SM_TYPE_REAL), c(SM_TYPE_INTEGER), d(SM_TYPE_INTEGER);
